The disc scan works out a file's tag first and takes its size, date, fingerprints and picture measures later. If the file is saved again in between, a new row goes in under the old version's tag with the new version's data. An existing row can end up with measures from two versions and still count as refreshed.

A file found to have a different size or modification time than its tag stands for should get no row and no change. It should be reported as a failed file with a reason saying that it changed, so that the next scan can take it afresh.

CatalogueDiscFile starts by calling TagOfFolderAndFile for the full path, and everything afterwards hangs on that tag: the row is looked up by it, and a new row is stored under it. The tag is a digest of the path, the size and the modification time, so it names one version of the file. Nothing after that point checks that the file on the drive is still that version.

There is real time for the file to change. Pending events run once after the look-up, the catalogue may be asked for the folder's rows, and then the file is hashed and perhaps decoded, with events running during that work too. A pressed disc does not change, but newRow passes IsFixedOrNetworkDrive to the builder, so folders on writable drives can come through here as well.

For a new row, newRow calls builder.build with the name, the tag and today's date but without any facts, so the builder has to look the file up a second time. The size and date therefore come from a later look-up than the tag does. After that the row either takes measurements from the look-ahead or measures the file itself, and in both cases success is returned with no further question.

Take D:\Photos\a.jpg, 1000 bytes, modified at 10:00:00 when the tag is made, and saved again at 10:00:05 with 1400 bytes before newRow runs. Under the present lines the row gets the tag for 1000 bytes at 10:00:00, while its size, date and hashes describe the 1400-byte file. CatalogueDiscFile queues it and returns Added, although no version of the file ever matched that row.

The existing-row branch is worse in one respect. It copies the found row, calls refreshRow and queues the refresh. Since the refresh fills only what is missing, a row that already has a fingerprint of the old version but no thumbnail would get a thumbnail of the new one. The result is Refreshed, and the row is confirmed as scanned today even though its file is gone in that form.

The hashing has its own guard, since fingerprint fails when the file changes while it is read. That covers only the read itself. A save between the tag and the start of the hash passes it, and so does a save between the hash and the decoding of the picture. The look-ahead's test does not close the gap either: takeInto compares its measurement with the file as it is at that moment, not with the version that the tag names.

The tag is also the right thing to compare with. ImageProbe has an overload of TagOfFolderAndFile that takes facts already read, so one FactsOf call gives both the facts and the means to check them. Comparing tags means that this check and the next scan agree on what a changed file is. It also leaves the allocated bytes out of it, which matters because a file system may settle the space of a freshly written file later without its content changing.

I put this into a small local class, TaggedFile, which holds the probe, the path and the tag. Its matches method judges facts that the caller has read, and unchanged reads them afresh and judges those. Keeping it in an unnamed namespace leaves the class declaration and every signature as they are, which suits a change that concerns only the inside of this step.

In newRow I read the facts once, check them against the tag and give the same facts to the build overload that accepts them. Size, space and date then belong to the version that the tag names, and a file that has already changed is turned away before any hashing starts, which counts for a large video. After the measurements, whether they came from the look-ahead or were made here, unchanged has the last word.

The refresh branch gets the same check before and after refreshRow. The first saves reading a file whose row is no longer its own, and the second catches a save during the measuring. In the example, the first check in newRow now sees 1400 bytes at 10:00:05, the tags differ, and the file ends in unreadable with the reason "The file changed while it was catalogued." The result is Failed, and nothing is queued. If the save comes after a refresh has measured the file, the second check gives the same outcome and the stored row stays as it was.

I considered starting over with the new tag instead of failing. However, a file that is still being copied onto the drive would change again and again, so that needs a limit on attempts and a second pass through the look-ups. A change noticed during hashing already ends as a failed file, so treating a change noticed just before or after it in the same way is consistent. The next scan finds no row under the new tag and builds a fresh one in place of the old.

One case needs a deliberate choice: the repeated look-up may itself fail. The comment in newRow says that a file whose size or date cannot be read still gets a row to try, and that the fingerprint decides. I keep that rule, so missing facts do not count as a change, and the build call still receives StoreNull. Only a look-up that answers with another size or modification time turns the file away.

The cost is a few extra look-ups per file, which is small beside reading the file's content. A rewrite that keeps both the size and the modification time gives the same tag and so passes, but such a file also looks unchanged to every later scan. When the scan's stop was requested, unreadable still returns Stopped before anything is logged, and that order is right for a changed file too.

Tests should rewrite a file with a different size from an event that runs after the look-up, once for a file without a row and once for one with a row. They should expect Failed, a logged path and no queued row. A second pair should make the change after the fingerprint has been taken, to pin the closing check. A file left alone must still give Added, Replaced or Refreshed, with and without the look-ahead, and a following scan of the changed file should give it a row under its new tag.

@@ -16,7 +16,44 @@
 #include "platform/FileLayer.h"
 #include "platform/probe/ImageProbe.h"
 
+#include <optional>
+
 namespace vantor {
+
+namespace {
+
+// The file a row is made or refreshed for, as it was when its tag was worked out. The row is
+// looked up and stored under that tag, which stands for the file's size and modification time,
+// so everything the row says must come from the same version of the file. Between the tag and
+// the last measurement the catalogue is asked and pending events run, and a large file is read
+// for long: on a drive that can be written, the file may be saved anew at any moment of it.
+class TaggedFile {
+public:
+    TaggedFile(const ImageProbe &probe, const QString &fullPath, const QString &tag)
+        : m_probe(probe), m_fullPath(fullPath), m_tag(tag)
+    {
+    }
+
+    // A failure of kind Changed when `facts` are those of another version of the file than the
+    // tag's. Facts that could not be read say nothing about a change: the measurements decide
+    // then whether the file can be read.
+    Status matches(const std::optional<FileFacts> &facts) const
+    {
+        if (!facts || m_probe.TagOfFolderAndFile(m_fullPath, *facts) == m_tag)
+            return {};
+        return Failure(QStringLiteral("The file changed while it was catalogued."), FailureKind::Changed);
+    }
+
+    // The same for the file as it is now.
+    Status unchanged() const { return matches(m_probe.FactsOf(m_fullPath)); }
+
+private:
+    const ImageProbe &m_probe;
+    const QString m_fullPath;
+    const QString m_tag;
+};
+
+}  // namespace
 
 DiscFileRecord::DiscFileRecord(const WorkerContext &context, Catalogue &catalogue, ImageProbe &probe,
                                Measurement &measure, RowWriter &writer)
@@ -42,6 +79,8 @@
 {
     m_measure.release();
     const QString fullPath = folder + name;
+    // The tag stands for the file's size and modification time as they are now: what the row
+    // gets below is kept only while the file is still that version (TaggedFile).
     const QString tag = m_probe.TagOfFolderAndFile(fullPath);
     if (tag.isEmpty())
         return unreadable(fullPath, QString());
@@ -71,8 +110,17 @@
         m_writer.addNew(row, fullPath, generation, *replaces);
         return replaces->isEmpty() ? Result::Added : Result::Replaced;
     }
+    // The row found is the file's only while the file is the version its tag names: filled from
+    // a later one, it would hold the measures of two. Checked before the measuring, to spare a
+    // useless read, and after it, for a change made meanwhile.
     CatalogRecord row = **found;
-    if (const Status measured = refreshRow(row, fullPath); !measured)
+    const TaggedFile file(m_probe, fullPath, tag);
+    Status measured = file.unchanged();
+    if (measured)
+        measured = refreshRow(row, fullPath);
+    if (measured)
+        measured = file.unchanged();
+    if (!measured)
         return unreadable(fullPath, measured.error());
     m_writer.addRefresh(row, fullPath, generation);
     return Result::Refreshed;
@@ -102,12 +150,24 @@
     const auto locality = IsFixedOrNetworkDrive(folder, m_env.files.drives()) ? NewRowBuilder::Locality::Local
                                                                                : NewRowBuilder::Locality::Removable;
     NewRowBuilder builder(m_probe, folder, locality, m_controls.lstFILETYPESLIST.items());
-    row = *builder.build(name, tag, m_env.clock.todayText(), NewRowBuilder::MissingFacts::StoreNull);
+    // The size and date stored are checked against the tag: a file that has changed since its
+    // look-up gets no row under the tag of its earlier version, and is not read for one.
+    const TaggedFile file(m_probe, fullPath, tag);
+    const std::optional<FileFacts> facts = m_probe.FactsOf(fullPath);
+    if (const Status same = file.matches(facts); !same)
+        return same;
+    row = *builder.build(name, tag, m_env.clock.todayText(), facts, NewRowBuilder::MissingFacts::StoreNull);
 
     // A new row has no stored values: the look-ahead's job starts from an empty row alike.
-    if (m_ahead && m_ahead->takeInto(aheadKey(fullPath), row, m_env.files.toHost(fullPath), m_measure))
-        return {};
-    return measureNewRow(m_measure, row, fullPath, thumbnails());
+    const bool measuredAhead =
+        m_ahead && m_ahead->takeInto(aheadKey(fullPath), row, m_env.files.toHost(fullPath), m_measure);
+    if (!measuredAhead) {
+        if (const Status measured = measureNewRow(m_measure, row, fullPath, thumbnails()); !measured)
+            return measured;
+    }
+    // Either way the measurements are of the file as it was just now, which need not be the
+    // version the tag names any more.
+    return file.unchanged();
 }
 
 DiscFileRecord::Thumbnails DiscFileRecord::thumbnails() const
